HtmlLinkScanner can begin part-way through a file: startAt() sets where the input begins, atRest() says where a fresh scanner could take over, and takeBaseHref() hands over the base read so far. These tests exercise none of that, so a broken hand-over would lose links, misplace their offsets or apply the wrong base without any failure here. Cover it. Wherever a scanner rests inside the existing link and text cases, a fresh one started there should report the same remainder. Also pin down sample inputs that do and do not leave it at rest, offsets after a late start, and which base counts once one is taken.

The scanner promises more than these tests check. Its header says that when two scanners are both at rest at some place, they report the same links from there on, whatever each of them read before. It also says that a scan may start at an offset, and that the `<base href>` read so far can be taken out. A program that scans a large file from several places probably relies on all three, and a mistake in any of them would surface as a missing link or a wrong offset.

The present helper cannot show such a mistake. scanWith() builds one scanner, feeds it from offset 0 in pieces of chunkSize bytes, finishes it, and reads baseHref() and outerElementsNeeded(). Varying chunkSize tests that the cuts do not matter to one scanner that keeps its state. It says nothing about a second scanner that has no state from the bytes before the cut.

The strongest check is a property rather than a fresh table of cases. I take an input, feed the front part to one scanner, and ask whether it is at rest. If it is, I feed the remainder to that scanner and also to a new one started at the cut, and I require both to report the same. The existing tables already hold the awkward inputs, such as comments, scripts, svg and odd tag ends, so running the property over them covers much more than a few new strings could.

I could compare the resumed scanner with the expected list in each table row instead. That is weaker ground for the rows where an end tag in svg needs the elements open outside, because a scanner that skips those elements stops reporting links there by design. Comparing the two scanners with each other avoids a special case: if the first stops, the second must stop at the same point, and outerElementsNeeded() must agree as well. The rows' expected links are compared in the tests around the new ones.

To compare complete lists, I copy what the first scanner has reported at the cut into the second result before the second scanner starts. Both lists then begin with the same links, and any difference comes from the remainder. This is fair because a scanner at rest has no anchor text pending, so no link from the front part can still be waiting to be reported. Offsets and texts are compared in the same way as the links.

The base needs one extra step. If the first scanner keeps a base from the front part, its baseHref() at the end is that one, while the new scanner can know only of a base in the remainder. So I call takeBaseHref() on the first scanner at the cut, which makes it forget what it read. After that, both must end with the same baseHref(), and forgetting the old value is itself under test.

A concrete input shows the values. In `<base href=one><a href=1>x</a><base href=two><a href=2>y</a>`, a cut at byte 30 falls right after the first `</a>`. With texts collected, the first scanner has reported link 1 at offset 15 and holds the base one. The remainder contains the base two and the second anchor, whose tag begins 15 bytes into that remainder. The second scanner, told that its input starts at 30, has to report link 2 at offset 45 with the text y, and to end with the base two.

Under the present lines, that same string would go through one scanner, cut into equal pieces, and would give links 1 and 2 and the base one. That result is right, but nothing in it depends on startAt(), atRest() or takeBaseHref(). An implementation that ignored the starting offset would still pass, although a resumed scan would then report 15 where 45 is correct.

The property has one weakness: it skips every cut where atRest() is false. If atRest() always returned false, the loop would compare nothing and pass. That is why a separate test has to state the answers for known inputs. After `<p>`, a closed comment, a closed anchor, a closed svg or a closed title, the scanner must be at rest. After a lone `<`, an unfinished tag, an open comment, an open title or an open svg, it must not be. `<div><svg></div></svg>` belongs in the second group too: although its svg looks closed at the end, the scanner needed the outer div and must not claim to be at rest again.

The input `<a href=x>y` depends on the mode. When texts are skipped, the link is complete at its start tag and the scanner rests in plain text. When texts are collected, the anchor's text is still being read, so a fresh scanner could not produce it. I assert both answers side by side, since that difference is easy to lose. For the same reason the link cases run the property in both modes, while the text cases run it only with texts collected, as their other test does.

The start offset gets a direct test as well, because the tables hold only short inputs. I start at 5,000,000,000, which does not fit in 32 bits, and split the area tag between two feeds. The first tag must then be at exactly that offset and the second 11 bytes later. The same scanner first reads `<div><svg><a href=1></a></div><a href=no>`, where it reports link 1 at offset 10 and then stops, because the `</div>` may close an element it does not track. Calling startAt() must clear that condition, and links must be reported again.

For the base alone, a short test feeds two bases and takes one. The value must be one, since the first counts, and baseHref() must then be empty rather than two. A later base in the same input becomes the first again. The longer example with bases and anchors then goes through the general property, because the link and text rows are about links and texts rather than bases.

Two scanners now need what scanWith() does inline: a sink that records href, offset and text, and a feed from a buffer of exactly the piece's size. I move both into small helpers and let scanWith() use them, so that resumed scans are equally exposed to AddressSanitizer for reads past the end. scanWith() keeps its signature, its treatment of a chunkSize of 0 and its order of links, so what its callers receive is unchanged. The comment about the buffer moves to the helper that now makes the copy.

The loop runs over cuts strictly inside the input, so neither scanner is ever fed an empty piece. The ends add little: at byte 0 both scanners are fresh, and at the full length nothing remains to be read. The work grows with the square of the input length, which is fine for rows this short, and each failure message gives the cut, so a broken hand-over can be traced to one byte of one row.

@@ -42,8 +42,25 @@
     std::optional<std::string> base;
 };
 
-// Feeds `input` in chunks of `chunkSize` bytes (the whole input at once for 0), each copied
-// into a buffer of exactly its size so that AddressSanitizer sees any read past its end.
+HtmlLinkScanner::Sink sinkInto(Scan& result)
+{
+    return [&result](const HtmlLink& link) {
+        result.links.emplace_back(link.href);
+        result.offsets.push_back(link.offset);
+        result.texts.emplace_back(link.text);
+    };
+}
+
+// Feeds `piece` copied into a buffer of exactly its size, so that AddressSanitizer sees any
+// read past its end.
+void feedCopy(HtmlLinkScanner& scanner, std::string_view piece)
+{
+    auto buffer = std::make_unique<char[]>(piece.size());
+    std::copy(piece.begin(), piece.end(), buffer.get());
+    scanner.feed({buffer.get(), piece.size()});
+}
+
+// Feeds `input` in chunks of `chunkSize` bytes (the whole input at once for 0).
 Scan scanWith(std::string_view input,
               std::size_t chunkSize,
               HtmlAnchorTexts texts,
@@ -51,22 +68,12 @@
               bool& outerNeeded)
 {
     Scan result;
-    HtmlLinkScanner scanner(
-        [&result](const HtmlLink& link) {
-            result.links.emplace_back(link.href);
-            result.offsets.push_back(link.offset);
-            result.texts.emplace_back(link.text);
-        },
-        texts,
-        outer);
+    HtmlLinkScanner scanner(sinkInto(result), texts, outer);
     if (chunkSize == 0) {
         chunkSize = input.size() + 1;
     }
     for (std::size_t offset = 0; offset < input.size(); offset += chunkSize) {
-        const auto piece = input.substr(offset, chunkSize);
-        auto buffer = std::make_unique<char[]>(piece.size());
-        std::copy(piece.begin(), piece.end(), buffer.get());
-        scanner.feed({buffer.get(), piece.size()});
+        feedCopy(scanner, input.substr(offset, chunkSize));
     }
     scanner.finish();
     result.base = scanner.baseHref();
@@ -102,6 +109,33 @@
         EXPECT_EQ(quick.base, tracked.base);
     }
     return tracked;
+}
+
+// Wherever inside `input` a scanner is at rest, a fresh one started there must go on as the
+// first one does.
+void expectResumable(std::string_view input, HtmlAnchorTexts texts)
+{
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        Scan whole;
+        HtmlLinkScanner first(sinkInto(whole), texts);
+        feedCopy(first, input.substr(0, cut));
+        if (!first.atRest()) {
+            continue;
+        }
+        first.takeBaseHref(); // the fresh scanner knows only of a base after the cut
+        Scan resumed = whole;
+        HtmlLinkScanner second(sinkInto(resumed), texts);
+        second.startAt(cut);
+        for (HtmlLinkScanner* scanner : {&first, &second}) {
+            feedCopy(*scanner, input.substr(cut));
+            scanner->finish();
+        }
+        EXPECT_EQ(resumed.links, whole.links) << "cut at " << cut;
+        EXPECT_EQ(resumed.offsets, whole.offsets) << "cut at " << cut;
+        EXPECT_EQ(resumed.texts, whole.texts) << "cut at " << cut;
+        EXPECT_EQ(second.baseHref(), first.baseHref()) << "cut at " << cut;
+        EXPECT_EQ(second.outerElementsNeeded(), first.outerElementsNeeded()) << "cut at " << cut;
+    }
 }
 
 struct LinkCase
@@ -333,6 +367,13 @@
     }
 }
 
+TEST_P(HtmlLinkRules, ResumesWhereverAScannerRests)
+{
+    for (const auto texts : {HtmlAnchorTexts::Skip, HtmlAnchorTexts::Collect}) {
+        expectResumable(GetParam().input, texts);
+    }
+}
+
 const auto kCaseName = [](const testing::TestParamInfo<LinkCase>& row) {
     return std::string(row.param.name);
 };
@@ -446,6 +487,11 @@
     }
 }
 
+TEST_P(HtmlAnchorTextRules, ResumesWhereverAScannerRests)
+{
+    expectResumable(GetParam().input, HtmlAnchorTexts::Collect);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts,
                          HtmlAnchorTextRules,
                          testing::ValuesIn(kTextCases),
@@ -544,6 +590,58 @@
     EXPECT_EQ(scanner.baseHref(), std::nullopt);
 }
 
+TEST(HtmlLinkScanner, RestsOnlyWhereAFreshScannerCouldTakeOver)
+{
+    const auto restsAfter = [](std::string_view input, HtmlAnchorTexts texts) {
+        HtmlLinkScanner scanner([](const HtmlLink&) {}, texts);
+        feedCopy(scanner, input);
+        return scanner.atRest();
+    };
+    for (const auto texts : {HtmlAnchorTexts::Skip, HtmlAnchorTexts::Collect}) {
+        for (const char* input :
+             {"<p>", "<!-- x -->", "<a href=x>y</a>", "<svg></svg>", "<title>x</title>"}) {
+            EXPECT_TRUE(restsAfter(input, texts)) << input;
+        }
+        for (const char* input :
+             {"<", "<a href=x", "<!-- x", "<title>x", "<svg>", "<div><svg></div></svg>"}) {
+            EXPECT_FALSE(restsAfter(input, texts)) << input;
+        }
+    }
+    // An open anchor matters only where its text is being read.
+    EXPECT_TRUE(restsAfter("<a href=x>y", HtmlAnchorTexts::Skip));
+    EXPECT_FALSE(restsAfter("<a href=x>y", HtmlAnchorTexts::Collect));
+}
+
+TEST(HtmlLinkScanner, StartsPartWayThroughAFile)
+{
+    constexpr std::uint64_t kStart = 5'000'000'000; // more than 32 bits hold
+    Scan result;
+    HtmlLinkScanner scanner(sinkInto(result));
+    scanner.feed("<div><svg><a href=1></a></div><a href=no>");
+    scanner.finish();
+    EXPECT_TRUE(scanner.outerElementsNeeded());
+    scanner.startAt(kStart);
+    EXPECT_FALSE(scanner.outerElementsNeeded());
+    scanner.feed("<a href=2>\n<ar");
+    scanner.feed("ea href=3>");
+    scanner.finish();
+    EXPECT_EQ(result.links, (Links{"1", "2", "3"}));
+    EXPECT_EQ(result.offsets, (std::vector<std::uint64_t>{10, kStart, kStart + 11}));
+}
+
+TEST(HtmlLinkScanner, TakenBaseHrefLeavesTheNextOneFirst)
+{
+    HtmlLinkScanner scanner([](const HtmlLink&) {});
+    scanner.feed("<base href=one><base href=two>");
+    EXPECT_EQ(scanner.takeBaseHref(), "one");
+    EXPECT_EQ(scanner.baseHref(), std::nullopt);
+    scanner.feed("<base href=three>");
+    scanner.finish();
+    EXPECT_EQ(scanner.baseHref(), "three");
+    expectResumable("<base href=one><a href=1>x</a><base href=two><a href=2>y</a>",
+                    HtmlAnchorTexts::Collect);
+}
+
 // Hostile nesting in svg costs bounded memory: past the named limit, elements are counted and
 // each end tag closes the innermost, which keeps balanced nesting right.
 TEST(HtmlOpenElements, PastTheLimitCountsAndClosesTheInnermost)
